Typing or pasting into a multi-line text that is already at its maximum length deletes characters from the end of the text, which the user may not even notice. The input that goes over the limit should give way instead, and the existing text should stay. Emoji and other characters stored as surrogate pairs also get damaged: the length limit can keep half of one, and removing characters that the font cannot show can break a different emoji that shares a half. Such characters should be kept or dropped whole, in multi-line and single-line texts alike, because the result goes into the user's photo book.

The dialog shortens text on its own in a few situations, and each of them works on raw QChar counts. The constructor takes `params.Text.left(m_maxLength)`, `TextMemoChange` takes `left(m_maxLength)` of the memo, and `RemoveCharacters` filters one QChar at a time. That is fine for plain letters appended at the end. It goes wrong when the user edits in the middle of the text, or when a character takes two QChars.

The first problem is where the memo is cut. `TextMemoChange` runs after the input is already in the document, and it always drops the tail. With a limit of 10 and the text "abcdefghij", typing X after the c gives "abcXdefghij" with the caret at 4. The present lines keep the first ten characters, so the result is "abcXdefghi" and the j is gone. A long paste near the start can push out whole sentences the same way, possibly below the visible part of the memo.

The caret tells me what to drop instead. After typing or pasting, the caret stands directly behind the inserted text. If the text was within the limit before, the excess cannot be larger than the insertion, even when a selection was replaced. So the excess characters just before the caret always belong to the new input. For the example the excess is 1 and the range runs from 3 to 4, which restores "abcdefghij" with the caret at 3.

A paste that fits partly keeps its beginning. With "abcdefgh" and "XYZW" pasted after the c, the memo holds 12 characters and the caret is at 7. The excess is 2, so positions 5 and 6 go and "abcXYdefgh" remains with the caret at 5. As far as I know, QLineEdit treats a partly fitting paste in the same way, so both kinds of text will then behave alike.

Not every change comes from the keyboard. When code calls `setPlainText` with a long text, the caret is at 0 and there is no insertion in front of it. In that case, and whenever the caret is smaller than the excess, `CutToLength` removes the excess from the end, as happens today. The constructor uses the same rule by passing a caret of 0, so a loaded text that is too long still loses its tail. Appending is also unchanged: 13 characters with the caret at 13 and a limit of 10 still leave 10 and 10.

The second problem is surrogate pairs. QString stores an emoji as a high and a low surrogate, and `left` can cut between them. Nine letters followed by U+1F600 have a size of 11. With a limit of 10, the present code keeps the nine letters and a lone high surrogate, which is not a valid character. The program's photo book frame hands `Text()` on to the label, so that half would end up in the document.

`CutToLength` therefore checks whether the start of the removed range splits a pair, and moves it back by one QChar if it does. For the nine letters and the emoji, the start moves from 10 to 9 and the emoji is refused as a whole. The text may then end one QChar below the limit, which I prefer to half a character. The extra QChar still belongs to the input, because an insertion begins on a character boundary.

The single line needs its own handling, because `setMaxLength` lets QLineEdit do the cutting before `SingleLineEditChange` is called. It probably counts QChars as well, so an emoji entered with one position free leaves its first half in front of the caret. I look for exactly that: a high surrogate before the caret with no low surrogate after it, in a text that has reached `m_maxLength`. That half is taken out with signals blocked, so that `setText` does not call the handler again, and `TextMemoChange` then sees the corrected text.

I keep that condition narrow on purpose. A scan for lone surrogates anywhere would also change a text that already contained one when the dialog opened, and that is not the limit's business. For the same reason nothing is corrected while `m_loading` is set. A caret between the two halves of an intact pair doesn't match either, because `SplitsPair` is true there.

`RemoveCharacters` has the opposite fault: it damages characters that should stay. U+1F600 and U+1F60E share the high surrogate D83D. If the text is U+1F600, "a", U+1F60E and only U+1F600 is missing, the set of QChars also matches the high half of U+1F60E. The result is "a" followed by a lone low surrogate. Comparing whole characters gives "a" and an intact U+1F60E, and a caret at the end moves from 5 to 3.

I have to be careful about the contents of `missing`, which `Covers` fills in. It still has to be checked whether it reports whole characters or single QChars, perhaps without repeats. If it listed D83D, DE00 and DE0E for two uncovered emoji, a strict comparison by pairs would leave the second one in place. So a lone half in `missing` matches any pair that contains it, and that pair is dropped completely. For text without surrogates the function returns the same text and caret as before.

The caret is still counted in QChars, since that is what both text controls use. A removed pair before the caret moves it by two. If the caret were inside a removed pair, only the part in front of it would count, so it ends at the position where the character was. The final `std::max(0, newCaret)` stays as it is.

I considered cutting the memo through a QTextCursor, which could keep the undo history that `setPlainText` clears. However, the excess input and its removal would then have to form a single undo step. Otherwise undo would bring back the text that is too long, the handler would cut it again, and the user could get no further back. I am not certain that `joinPreviousEditBlock` guarantees this for single typed characters, so I keep the existing `setPlainText` and only change what it is given.

Tests should pin down the typed X in the middle of a full memo, the partly fitting paste and the long text set by code, each with its caret. An emoji at the limit belongs in both the multi-line and the single-line test, and also in the initial text. For `RemoveCharacters`, the two emoji with a common high surrogate should be covered, along with a `missing` that holds only one half. A row with plain letters, such as "aXbXc" with the caret at 3, confirms that ordinary text still gives "abc" and 2.

@@ -5,7 +5,8 @@
  * FontSizeListBoxClick, and ends in UpdateFontAndPreview, which copies the controls into m_font,
  * the font the preview draws. Where the compatibility check is on, text changes start a timer for
  * CheckCoverage, which may narrow the font list or drop characters. OKButtonClick repeats that
- * check before it accepts the dialog.
+ * check before it accepts the dialog. Input that makes the text longer than the limit is cut at
+ * the caret, so the text that was there before stays.
  */
 #include "ui/products/photobook/dialog_edit_text.h"
 
@@ -62,6 +63,38 @@
 TColor QColorToTColor(const QColor& color)
 {
     return TColor(uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16));
+}
+
+// True if a cut at this index would part the two halves of a surrogate pair. QString stores a
+// character such as an emoji as two QChars, and one of them alone is no valid text.
+bool SplitsPair(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The number of QChars taken by the character at this index: 2 for a surrogate pair, else 1.
+int CharacterSize(const QString& text, int at)
+{
+    return SplitsPair(text, at + 1) ? 2 : 1;
+}
+
+// Shortens a text to maxLength and moves the caret with it. After typing or pasting the caret
+// stands right behind the new characters, so the excess is taken from there: with a limit of 10,
+// an X typed after the c of "abcdefghij" is dropped again and the j stays. A caret with too little
+// text before it means that the text was set by code, and the excess comes off the end.
+QString CutToLength(const QString& text, int maxLength, int& caret)
+{
+    const int excess = int(text.size()) - maxLength;
+    if (excess <= 0)
+        return text;
+    const int end = caret >= excess ? caret : int(text.size());
+    int begin = end - excess;
+    // A character that fits only by half goes as a whole, which leaves the text one QChar shorter
+    // than the limit.
+    if (SplitsPair(text, begin))
+        --begin;
+    caret = std::min(caret, begin);
+    return text.left(begin) + text.mid(end);
 }
 
 // Paints a box through a callback.
@@ -123,23 +156,31 @@
 // Drops every character found in missing and moves the caret with the text. For "aXbXc" without X
 // and a caret at 3, the X at index 1 lies before the caret and the one at 3 doesn't, so the result
 // is "abc" with the caret at 2, still behind the b. An empty missing returns the text as it was.
+// A surrogate pair is compared and dropped as one character, so an emoji stays whole when another
+// one with the same first half is missing.
 QString RemoveCharacters(const QString& text, const QString& missing, int& caret)
 {
-    QSet<QChar> gone;
-    for (QChar c : missing)
-        gone.insert(c);
+    QSet<QString> gone;
+    for (int i = 0; i < missing.size(); i += CharacterSize(missing, i))
+        gone.insert(missing.mid(i, CharacterSize(missing, i)));
     QString result;
     result.reserve(text.size());
     int newCaret = caret;
-    for (int i = 0; i < text.size(); ++i) {
-        if (gone.contains(text[i])) {
+    int size = 0;
+    for (int i = 0; i < text.size(); i += size) {
+        size = CharacterSize(text, i);
+        bool drop = gone.contains(text.mid(i, size));
+        // A single half in missing stands for every pair that contains it.
+        if (!drop && size == 2)
+            drop = gone.contains(QString(text[i])) || gone.contains(QString(text[i + 1]));
+        if (drop) {
             // Compares with the caller's caret, not newCaret, since i counts positions in the old
             // text.
             if (i < caret)
-                --newCaret;
+                newCaret -= std::min(size, caret - i);
             continue;
         }
-        result += text[i];
+        result += text.mid(i, size);
     }
     caret = std::max(0, newCaret);
     return result;
@@ -165,7 +206,9 @@
     m_timer->setSingleShot(false);
     connect(m_timer, &QTimer::timeout, this, [this] { Guarded([this] { CheckCoverage(); }); });
     m_font = std::make_unique<TWOCFont>();
-    m_initialText = params.Text.left(m_maxLength);
+    // Nothing has been typed yet: with the caret at 0 a text that is too long loses its end.
+    int caret = 0;
+    m_initialText = CutToLength(params.Text, m_maxLength, caret);
 
     // The signals are already connected, so filling the controls would call the handlers. This
     // flag makes TextMemoChange and UpdateFontAndPreview return at once; without it a half-filled
@@ -642,12 +685,13 @@
     // The memo has no length limit of its own.
     if (TextMemo->toPlainText().size() > m_maxLength) {
         QTextCursor cursor = TextMemo->textCursor();
-        // The text is cut at its end and the caret is kept inside it: with a limit of 10, a paste
-        // that gives 13 characters and a caret at 13 leaves 10 and 10. Signals are blocked because
-        // setPlainText would call this method again.
-        const int caret = std::min(cursor.position(), m_maxLength);
+        // The new input gives way, not the end of the text: with a limit of 10, a paste that gives
+        // 13 characters and a caret at 7 loses its last 3 characters and leaves the caret at 4.
+        // Signals are blocked because setPlainText would call this method again.
+        int caret = cursor.position();
+        const QString text = CutToLength(TextMemo->toPlainText(), m_maxLength, caret);
         const QSignalBlocker blocker(TextMemo);
-        TextMemo->setPlainText(TextMemo->toPlainText().left(m_maxLength));
+        TextMemo->setPlainText(text);
         cursor = TextMemo->textCursor();
         cursor.setPosition(caret);
         TextMemo->setTextCursor(cursor);
@@ -663,6 +707,17 @@
 
 void TEditTextDialog::SingleLineEditChange()
 {
+    // The edit enforces the limit itself, but it counts QChars: a surrogate pair entered with one
+    // position free leaves its first half before the caret. That half is taken out again, with
+    // signals blocked because setText would call this method once more.
+    const QString text = SingleLineEdit->text();
+    const int caret = SingleLineEdit->cursorPosition();
+    if (!m_loading && text.size() >= m_maxLength && caret > 0 && text[caret - 1].isHighSurrogate() &&
+        !SplitsPair(text, caret)) {
+        const QSignalBlocker blocker(SingleLineEdit);
+        SingleLineEdit->setText(text.left(caret - 1) + text.mid(caret));
+        SingleLineEdit->setCursorPosition(caret - 1);
+    }
     TextMemoChange();
 }
 
